The histogram tests check `hist::calcChannelHist` on single-channel images. `hist::calcChannelHists`, which counts the three channels of a colour image in one pass, has no direct check in this test file. A swapped channel or a miscounted cropped image would not be pinned down where the counting happens. Please cover it directly. Its histograms should match those of the channels taken alone, channel 0 first, for a full image, a cropped view and a single pixel. 16-bit and floating-point colour images should raise the same assertion as `calcChannelHist`.

`calcChannelHists` makes a precise promise: three histograms, channel 0 first, each equal to what `calcChannelHist` gives for that channel alone. An 8-bit image is counted in one pass over its pixels, so the promise does not follow simply from `calcChannelHist` being right. The combined pass can put counts in the wrong histogram or walk the rows wrongly while the single-channel function stays correct. The opening comment of the test file speaks only of channel histograms that count every level and scale in place, and that leaves the relation between the two functions unstated.

The closest present check is the `windowOf(CV_16UC3)` entry in the table of wrong inputs, which expects the `channel.type() == CV_8UC1` failure from `hist::calcChannelHist`. It goes through `renderRgbHistogram`, so it probably reaches `calcChannelHists` only indirectly. It also says nothing about counts. If the colour window later changes how it obtains its histograms, that entry could keep passing without touching the three-channel function at all.

I want the counting compared at the level of the histograms and not through a rendered window. In a picture, the curves are scaled and drawn over one another, so a difference of a few counts can vanish in the rounding to pixels. Comparing `CV_32FC1` columns exactly has no such blind spot. `sameImage` already does this: it requires equal size, equal type and a largest element difference of zero, and it works on float data as well as on pictures. The reference is `cv::extractChannel` followed by `calcChannelHist`, which is the header's own definition of the result.

The test image has to make the channels distinguishable, otherwise a swap goes unnoticed. I use 16 by 16 pixels numbered `i` from 0 to 255. Channel 0 holds `i`, channel 1 holds the row `i / 16`, and channel 2 is 0 in the first four columns and 255 in the rest. Channel 0 therefore has every bin at 1, channel 1 has bins 0 to 15 at 16, and channel 2 has 64 at level 0 and 192 at level 255. If channels 0 and 2 changed places, bin 0 of the first histogram would be 64 instead of 1.

The second weak spot of a hand-written pass is a view whose rows do not follow each other in memory. The view `cv::Rect(3, 2, 7, 11)` has 77 pixels, and only its first column lies among the four columns of zeros, so channel 2 must count 11 at level 0 and 66 at level 255. A loop that ignored the row step would read 77 consecutive pixels from the start of the view and find 17 zeros. The extracted channel is a compact copy, so the reference does not share that risk. A one-pixel view at column 9, row 4 covers the smallest image, with the values 73, 4 and 255.

Comparing the two functions with each other is not quite enough, because a fault common to both would cancel out. I therefore also assert a few fixed counts on the whole image: 1 at level 200 of channel 0, 16 at level 15 of channel 1, and the 64 and 192 of channel 2. These numbers follow from how the image is built and depend on neither function. They also pin down the channel order in plain figures.

For wrong depths, I call `calcChannelHists` directly from the existing table, with `CV_16UC3` and `CV_32FC3` images of 4 by 4 pixels. Both must report `channel.type() == CV_8UC1` from `hist::calcChannelHist`, since the function promises the single-channel function's own failure for any depth other than 8 bits. The table already has the expected text in `channel`, so each of them is a single row. I leave out images with a channel count other than three, because the header states no behaviour for them.

The existing entries and their expectations stay as they are, and no program code has to change. The opening comment needs to mention the comparison with the separate channels, since it lists what the tests check. I avoid asserting anything about speed or the number of passes, because a test of the results should survive a different way of counting.

@@ -4,7 +4,8 @@
  * gradient strips, the 5 % and 95 % points of the dynamic range, the gray window's texts and
  * markers, and the assertion raised for each wrong input. It also checks that the canvas cache
  * keeps one undrawn base canvas per size and hands out copies that carry the frame rate. Finally,
- * it checks that channel histograms count every level and scale in place to the range 0 to 1.
+ * it checks that channel histograms count every level, that the three of a colour image match its
+ * channels one by one, and that a histogram scales in place to the range 0 to 1.
  */
 #include <array>
 #include <cmath>
@@ -186,6 +187,10 @@
             hist::plot(canvas, hist::grayPlotArea({640, 480}), h, cv::Scalar(9, 9, 9));
         };
     };
+    // Counts a three-channel image of the given type directly, without a window around it.
+    const auto histsOf = [](int type) {
+        return [type] { hist::calcChannelHists(cv::Mat(4, 4, type, cv::Scalar::all(1))); };
+    };
     const auto windowOf = [](int type) {
         return [type] {
             const cv::Mat frame(4, 4, type, cv::Scalar::all(1));
@@ -205,6 +210,8 @@
     } cases[] = {
         {windowOf(CV_8UC3), channel, "hist::calcChannelHist"},  // into the gray window
         {windowOf(CV_16UC3), channel, "hist::calcChannelHist"},
+        {histsOf(CV_16UC3), channel, "hist::calcChannelHist"},
+        {histsOf(CV_32FC3), channel, "hist::calcChannelHist"},
         {windowOf(CV_8UC4), "bgr.channels() == 3", "renderRgbHistogram"},
         {plotOf(256, CV_64FC1), "hist01.type() == CV_32FC1", "hist::plot"},
         {plotOf(257, CV_32FC1), "hist01.total() == static_cast<size_t>(kBins)", "hist::plot"},
@@ -297,4 +304,40 @@
     }
 }
 
+// The three histograms of a colour image are those of its channels taken alone, channel 0 first.
+TEST(ChannelHistogram, TheThreeOfAColourImageAreThoseOfItsChannelsInOrder) {
+    // Channel 0 holds every level once, channel 1 the row number, and channel 2 is 0 in the first
+    // four columns and 255 in the others, so no two channels have the same histogram.
+    cv::Mat image(16, 16, CV_8UC3);
+    for (int i = 0; i < 256; ++i) {
+        image.at<cv::Vec3b>(i / 16, i % 16) =
+            cv::Vec3b(static_cast<uchar>(i), static_cast<uchar>(i / 16),
+                      static_cast<uchar>(i % 16 < 4 ? 0 : 255));
+    }
+    const struct {
+        const char* name;
+        cv::Mat image;
+    } cases[] = {
+        {"whole image", image},
+        // The rows of this view do not follow each other in memory.
+        {"view into the image", image(cv::Rect(3, 2, 7, 11))},
+        {"a single pixel", image(cv::Rect(9, 4, 1, 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<cv::Mat, 3> hists = hist::calcChannelHists(c.image);
+        for (int k = 0; k < 3; ++k) {
+            cv::Mat channel;
+            cv::extractChannel(c.image, channel, k);
+            EXPECT_TRUE(sameImage(hists[k], hist::calcChannelHist(channel))) << "channel " << k;
+        }
+    }
+    // Fixed counts of the whole image, which depend on neither of the two functions.
+    const std::array<cv::Mat, 3> whole = hist::calcChannelHists(image);
+    EXPECT_EQ(whole[0].at<float>(200), 1.0f);
+    EXPECT_EQ(whole[1].at<float>(15), 16.0f);
+    EXPECT_EQ(whole[2].at<float>(0), 64.0f);
+    EXPECT_EQ(whole[2].at<float>(255), 192.0f);
+}
+
 }  // namespace
